The data grid lets the user drag column titles, but it has no way to hide a column. Sorting by a title or refreshing fits the widths afresh, makes no effort to keep a dragged order, and jumps back to the left edge.

Right-clicking a column title should offer to hide that column, hide the others, pick the shown columns by name, show all columns, or return to the default layout. At least one column must stay shown. Sorting or refreshing the same table should keep the column order, the hidden columns, the sideways position and any width larger than the fitted one. Another table starts with its own default layout.

The grid treats its columns as disposable. Titles can be dragged because `setSectionsMovable(true)` is set, so the page invites the user to arrange a wide table. However, `openDataRows` closes and opens `clData` and then calls `FitColumns`, and both `OpenTableRows` and `acRefreshDataExecute` go through it. Nothing reads the arrangement before the rows are closed, and nothing puts it back afterwards.

The widths are certainly lost, because `FitColumns` sets each column again after a successful open. The dragged order is probably lost too: closing the dataset most likely leaves the model without columns, and the header then rebuilds its sections from nothing. Either way, the page takes no care of the order.

The sideways position goes for another reason. The `modelReset` handler selects `clData->index(0, 0)` when there is no current cell, and a visible grid scrolls to its current cell. A user who clicks a title far to the right therefore ends up at the left edge. The second click on the same title, which turns the order round, first needs a scroll back.

Hiding belongs in the same change as keeping. A hidden column that reappears at the next title click would be of little use. Conversely, once the order survives a refresh, the user needs a deliberate way back to the default, so the menu has to offer that as well.

I considered `QHeaderView::saveState` and `restoreState`, but they work by section number. A refresh may find a table that has gained or lost a field, and the saved state would then hide or move the wrong column. I record name, width and hidden flag per column, from left to right, and look the names up in the new `fields()`. The comparison is exact, because `fieldIndex` ignores case and a server may have two fields that differ only in case.

For widths I keep the larger of the old and the fitted one. The project already has this rule for the jump to the last row, where columns only grow and a chosen width gives way when it would hide a value. Keeping narrow widths as well would hurt in a plain case: a table opened empty is fitted to its titles, and after rows have been added, a refresh would leave their values cut off.

Take a column whose fitted width is 150 pixels. If the user drags it to 400, a sort gives 150 under the present lines, whereas the new lines compare 400 with 150 and set 400. If the user drags it to 60, both give 150. A hidden column reports a section size of 0, so it never overrides the fitted width, and it has that fitted width when it is shown again after the sort.

Now take fields `id`, `name`, `note`, `created`, arranged as `created`, `name`, `id`, with `note` hidden between `name` and `id`. The recorded names are `created`, `name`, `note`, `id`. After the open, the header is first put into field order. Then `created` moves to position 0, `name` to 1, `note` to 2 and `id` to 3, and `note` is hidden. If the table has meanwhile gained a field `city`, that name is not in the layout, so it stays shown behind the four known ones. If `name` has been dropped, it is skipped and the others close up.

One awkward result remains possible: the only shown column may have disappeared from the table, leaving just hidden ones. The restore checks for this and shows all columns in that case. The menu keeps the same guarantee, since the hide entries are disabled when a single column is shown, and `hideColumn` checks again by itself.

Hidden columns also affect the current cell, because the memo viewer and the navigator follow it. A current cell in a hidden column would let the user edit something out of sight. So `hideColumn` first moves the current cell to the next shown column on the right, or to the left when there is none. Moving before hiding also lets the grid finish an open cell editor in the usual way. The `modelReset` handler and `moveToRow` both assume column 0 without a current cell, so they now ask `startColumn`, which gives 0 unless column 0 is hidden. On a sort, the handler runs before the columns are hidden again, so the restore moves the current cell once more if needed.

I leave the choice of the current cell otherwise alone. After a sort it is still in row 0 and, unless hidden, column 0. Only the scroll bar goes back to its old value, which can leave the current cell outside the view until the user presses a key. I accept that, because the title just clicked should stay where it was. The scroll bar gets its range from the grid's layout, which is normally postponed, so `doItemsLayout` has to run before `setValue`; otherwise the old value could be clamped to a stale maximum.

Ownership is simple. The layout is a local value in the two functions that reopen rows, read after the cached changes are settled and before anything closes. A failed open skips the restore, as there are no columns to arrange. In `OpenTableRows` the table names are compared before `m_dataStatement` is replaced, and another table gets an empty layout, which amounts to field order with everything shown at the fitted widths.

The menu is built for each right-click and deletes itself on closing, since its entries depend on the column under the mouse and on what is hidden. Field names go into captions with `&` doubled; a field called `R&D` would otherwise lose that character and gain a shortcut key. Signing in again through `reopenDataRows` probably keeps the header's sections, because the rows stay and the number of columns does not change, but that still has to be checked by hand.

A test should hide a column, widen another and drag a third, then call `GridDataTitleClick` and `acRefreshDataExecute` and compare the visual order, the hidden flags and the widened size after each. It should also hide the current column and check that the current cell lands on a shown neighbour, hide column 0 and sort, and confirm that the last shown column cannot be hidden. Opening a second table afterwards must show all its columns in field order.

@@ -5,7 +5,8 @@
  * viewer's text belongs to the cell named by m_memoField and m_memoRow; it must be written back
  * before that pair changes or the rows close. Model and selection signals lead to DataMemoFollow,
  * which also refreshes the navigator. Export runs as a separate job, load works on clData
- * directly.
+ * directly. Order, widths and hidden state of the columns live in the grid's header alone; whoever
+ * reopens the same table's rows reads them first and puts them back once the rows are there.
  */
 #include "data/TfDataPage.h"
 
@@ -33,6 +34,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -50,6 +52,191 @@
 QString changesText(int count)
 {
     return count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(count);
+}
+
+// One column as the user arranged it.
+struct TColumnState {
+    QString name;
+    int width; // 0 for a hidden column, whose header section has no size
+    bool hidden;
+};
+
+// The columns from left to right, and how far the grid is scrolled sideways. Columns go by name,
+// because a table changed on the server may come back with its fields in other places.
+struct TColumnLayout {
+    QList<TColumnState> columns;
+    int scrolled = 0;
+};
+
+// The logical indexes of the columns that are not hidden, from left to right.
+QList<int> shownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            shown.append(logical);
+    }
+    return shown;
+}
+
+// Where a current cell goes when there was none: column 0, or the leftmost shown column while
+// column 0 is hidden.
+int startColumn(const QTableView* grid)
+{
+    const QList<int> shown = shownColumns(grid);
+    return shown.isEmpty() || shown.contains(0) ? 0 : shown.first();
+}
+
+// The last shown column stays. The current cell leaves the column before it is hidden, so that an
+// open editor is finished and the memo viewer never follows a cell out of sight.
+void hideColumn(QTableView* grid, int column)
+{
+    const QList<int> shown = shownColumns(grid);
+    const int place = int(shown.indexOf(column));
+    if (place < 0 || shown.size() < 2)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        const int neighbour = shown[place + 1 < shown.size() ? place + 1 : place - 1];
+        grid->setCurrentIndex(current.sibling(current.row(), neighbour));
+    }
+    grid->setColumnHidden(column, true);
+}
+
+void hideOtherColumns(QTableView* grid, int column)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() != column)
+        grid->setCurrentIndex(current.sibling(current.row(), column));
+    const QList<int> shown = shownColumns(grid);
+    for (int other : shown) {
+        if (other != column)
+            grid->setColumnHidden(other, true);
+    }
+}
+
+void showAllColumns(QTableView* grid)
+{
+    for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+        grid->setColumnHidden(column, false);
+}
+
+// Going upwards, each column is moved to its own number while the ones before it already stand
+// in their places.
+void showInFieldOrder(QTableView* grid)
+{
+    showAllColumns(grid);
+    QHeaderView* header = grid->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// Compares exactly: a table may have the fields "Name" and "name" side by side, which
+// TClientDataSet::fieldIndex takes for one.
+int fieldNamed(const QList<TFieldDef>& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].Name == name)
+            return i;
+    }
+    return -1;
+}
+
+TColumnLayout readColumnLayout(const QTableView* grid, const QList<TFieldDef>& fields)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    TColumnLayout layout;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && logical < fields.size())
+            layout.columns.append(TColumnState{fields[logical].Name, header->sectionSize(logical),
+                                               header->isSectionHidden(logical)});
+    }
+    layout.scrolled = grid->horizontalScrollBar()->value();
+    return layout;
+}
+
+// Expects the widths just fitted to the rows. A kept width counts only where it is larger, so no
+// value is cut off that the fitted width would show: 400 kept and 150 fitted gives 400, 60 kept
+// gives 150. Fields the layout does not know are shown behind the others; an empty layout gives
+// all columns in field order.
+void restoreColumnLayout(QTableView* grid, const QList<TFieldDef>& fields, const TColumnLayout& layout)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    showInFieldOrder(grid);
+    int visual = 0;
+    for (const TColumnState& column : layout.columns) {
+        const int logical = fieldNamed(fields, column.name);
+        if (logical < 0)
+            continue;
+        header->moveSection(header->visualIndex(logical), visual++);
+        if (column.width > header->sectionSize(logical))
+            header->resizeSection(logical, column.width);
+        header->setSectionHidden(logical, column.hidden);
+    }
+    // The only column shown may have gone from the table.
+    if (shownColumns(grid).isEmpty())
+        showAllColumns(grid);
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && header->isSectionHidden(current.column()))
+        grid->setCurrentIndex(current.sibling(current.row(), startColumn(grid)));
+    if (layout.scrolled > 0) {
+        // The scroll bar gets its range from the grid's layout, which would otherwise come later.
+        grid->doItemsLayout();
+        grid->horizontalScrollBar()->setValue(layout.scrolled);
+    }
+}
+
+// The menu of the column titles, made for one use. pos is in the header viewport's coordinates;
+// right of the last title there is no column, and the entries for one column are disabled.
+void popupColumnMenu(QTableView* grid, const QList<TFieldDef>& fields, const QPoint& pos)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    const int shown = int(shownColumns(grid).size());
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ColumnPopup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* hide = menu->addAction(TfDataPage::tr("Hide column"));
+    hide->setEnabled(column >= 0 && shown > 1);
+    QObject::connect(hide, &QAction::triggered, grid, [grid, column] { hideColumn(grid, column); });
+    QAction* hideOthers = menu->addAction(TfDataPage::tr("Hide other columns"));
+    hideOthers->setEnabled(column >= 0 && shown > 1);
+    QObject::connect(hideOthers, &QAction::triggered, grid,
+                     [grid, column] { hideOtherColumns(grid, column); });
+    menu->addSeparator();
+
+    QMenu* list = menu->addMenu(TfDataPage::tr("Columns"));
+    for (int i = 0; i < fields.size(); ++i) {
+        // A single & in a caption would mark a shortcut key.
+        QString caption = fields[i].Name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool visible = !grid->isColumnHidden(i);
+        QAction* item = list->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(visible);
+        item->setEnabled(!visible || shown > 1);
+        QObject::connect(item, &QAction::triggered, grid, [grid, i](bool checked) {
+            if (checked)
+                grid->setColumnHidden(i, false);
+            else
+                hideColumn(grid, i);
+        });
+    }
+    QAction* showAll = menu->addAction(TfDataPage::tr("Show all columns"));
+    showAll->setEnabled(shown < header->count());
+    QObject::connect(showAll, &QAction::triggered, grid, [grid] { showAllColumns(grid); });
+    menu->addSeparator();
+
+    QAction* defaults = menu->addAction(TfDataPage::tr("Default layout"));
+    QObject::connect(defaults, &QAction::triggered, grid, [grid] {
+        showInFieldOrder(grid);
+        FitColumns(grid);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -78,16 +265,21 @@
 
     connect(GridData->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfDataPage::GridDataTitleClick);
+    connect(GridData->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) {
+                if (dataOpen())
+                    popupColumnMenu(GridData, clData->fields(), p);
+            });
     // setModel gives the grid a new selection model, so this connection has to be made after it
     // and would be lost if the model were set again.
     connect(GridData->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { DataMemoFollow(); });
     connect(clData, &QAbstractItemModel::dataChanged, this, [this] { DataMemoFollow(); });
-    // A reset leaves the grid without a current cell. The first cell is chosen so that the
-    // navigator and the memo viewer have a row to work on.
+    // A reset leaves the grid without a current cell. A cell of the first row, in a column that is
+    // shown, is chosen so that the navigator and the memo viewer have a row to work on.
     connect(clData, &QAbstractItemModel::modelReset, this, [this] {
         if (clData->isOpen() && !GridData->currentIndex().isValid() && clData->rowCount() > 0)
-            GridData->setCurrentIndex(clData->index(0, 0));
+            GridData->setCurrentIndex(clData->index(0, startColumn(GridData)));
         DataMemoFollow();
     });
     m_dataRun = new TRunStatus(this);
@@ -133,6 +325,8 @@
     GridData = new QTableView(MemoSplit);
     GridData->setObjectName(QStringLiteral("GridData"));
     GridData->horizontalHeader()->setSectionsMovable(true);
+    // The titles have a menu of their own, for the columns.
+    GridData->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont title = QApplication::font();
     title.setPointSize(8);
     GridData->horizontalHeader()->setFont(title);
@@ -158,12 +352,13 @@
     });
 }
 
-// Keeps the current column, or takes column 0 when there is no current cell. A row out of range is
-// ignored, so callers need no check of their own: Prior in row 0 asks for -1 and stays where it
-// is.
+// Keeps the current column, or takes the one startColumn gives when there is no current cell. A
+// row out of range is ignored, so callers need no check of their own: Prior in row 0 asks for -1
+// and stays where it is.
 void TfDataPage::moveToRow(int row)
 {
-    const int column = qMax(0, GridData->currentIndex().column());
+    const QModelIndex current = GridData->currentIndex();
+    const int column = current.isValid() ? current.column() : startColumn(GridData);
     if (row >= 0 && row < clData->rowCount())
         GridData->setCurrentIndex(clData->index(row, column));
 }
@@ -314,9 +509,17 @@
         DataMemoFollow();
         return true;
     }
+    // A sort brings the same columns again, so they go back to where the user put them. Another
+    // table has columns of its own and starts with an empty layout.
+    TColumnLayout layout;
+    if (next.tableName() == m_dataStatement.tableName())
+        layout = readColumnLayout(GridData, clData->fields());
     m_dataStatement = next;
     clData->setStatement(m_dataStatement.lines);
-    return openDataRows();
+    if (!openDataRows())
+        return false;
+    restoreColumnLayout(GridData, clData->fields(), layout);
+    return true;
 }
 
 // True when the caller may replace the rows: none are open, nothing has changed, every change was
@@ -383,6 +586,7 @@
     try {
         clData->open();
         m_dataRun->finish(TRunState::Done, clData->rowCount(), clData->canFetchMore({}));
+        // The callers put a kept layout back after this; it takes the fitted widths as the least.
         FitColumns(GridData);
     } catch (const TError& e) {
         m_dataRun->finish(TRunState::Failed, 0, false);
@@ -437,8 +641,11 @@
 
 void TfDataPage::acRefreshDataExecute()
 {
-    if (dataOpen() && settleDataChanges())
-        openDataRows();
+    if (!dataOpen() || !settleDataChanges())
+        return;
+    const TColumnLayout layout = readColumnLayout(GridData, clData->fields());
+    if (openDataRows())
+        restoreColumnLayout(GridData, clData->fields(), layout);
 }
 
 void TfDataPage::acApplyUpdatesExecute()
